`brisko-backup run` accepts exactly one project name, so a cron job covering several projects needs one invocation per project and has to combine the exit codes itself. Let `run` take several names, and let `run --all` back up the whole project list. One project's failure must not keep the others from being tried, and the exit code must still show that something failed. After a stop signal, projects not yet started should be reported and logged as not run. Running a single name must behave as it does now, apart from the usage text.

CmdRun returns kExitUsage unless context.args.size() is exactly 1. A nightly job for three projects therefore starts the program three times. It takes the folder lock three times and has to merge three exit codes in shell. Nothing in the command supports "everything in the list", so a project added later is missed until someone remembers to extend the script.

The pieces for a wider command are already there. CmdRun holds the lock for its whole duration, loads the settings once and looks the name up with IndexOfProject. It then hands the listed name to BackUpStoredProject, which runs without asking. Repeating the last two steps per name under the same lock is enough. I keep this in the run command instead of adding another one, because the meaning is the same and a single name is just the shortest list.

The per-project part moves into RunNamed, and it has to contain its own failures. Today an exception out of BackUpStoredProject or AddLogEntry travels up to main, which prints it and returns kExitFailed. With several projects that would abandon the rest. RunNamed catches std::exception, prints it in the same form and returns kExitFailed, so a single name gives the same message and the same code as before. The printing already exists twice, in LoadSettingsSaying and in main, so I give it one function, SayError, rather than write it a third time.

Unknown names follow the same principle. For `run Docs Typo Photos` the present code prints the usage line and exits with 2. The new code backs up Docs, prints "Error: no project named 'Typo'", logs the same "Fails" entry a lone unknown name gets today, and then goes on to Photos. Checking all the names first and refusing the whole command would be tidier for someone at a terminal. In an unattended job, however, one renamed project would then cost every other backup of that night.

The exit code needs a rule, since one number has to speak for several results. CombineExitCodes lets success change nothing, keeps a failure code while all the failures share it, and falls back to kExitFailed when they differ. If Docs succeeds and Photos fails its checks, the result is kExitCheckFailed, which is 4. If Photos fails its checks and Typo is unknown, 4 meets 1 and the result is 1. Taking the numerically largest code would be shorter, but the numbers are not ordered by severity. For one project the rule returns that project's own code.

A stop signal needs care because gStop is never cleared. If the loop simply carried on, each remaining project would be started only to be told to stop. It might still read its stored project and walk its sources first. So when there are several projects and gStop is set, RunNamed prints that the project was not run and logs it as "Interrupt" with the reason "stopped before its turn", returning kExitInterrupted. Those entries matter because a job nobody watches should leave a trace of what it did not reach.

That shortcut applies only when several projects were asked for. With a single name, a signal arriving before the run begins still goes through BackUpStoredProject and its observer, as it does now. The condition is therefore `several && gStop != 0` and not gStop alone.

Not every kExitInterrupted comes from a signal. BackupOutcome::Interrupted also covers an archive that existed and might not be overwritten. In that case gStop stays 0, and the next project should still run. That is why the loop looks at the flag and not at the previous result.

The word --all needs to stay compatible with names. Today `run --all` looks for a project with that name, and such a project can in principle exist. I keep that lookup: if the list contains one, it alone is backed up, and otherwise the word means the whole list. Using CommandLine, as CmdDaemon does, would change more, because any project name starting with a dash would probably be refused as an unknown option. Combining --all with other words is a contradiction and stays a usage error.

The whole list raises a question that a named run does not. LoadSettingsSaying prints a read error and goes on with whatever was filled in, and for a named run this usually ends in "no project named". For --all, a partly read list could look like a complete success. So the function now fills a state passed by reference and returns whether the load succeeded, and --all starts from kExitFailed when it did not. The projects that were read are still backed up. The daemon's load lambda only needs the new call form. Because the function resets the state first, a reload still replaces the old settings and does not merge into them.

An empty list under --all also has to fail. Otherwise a job pointed at the wrong folder would exit with 0 every night and back up nothing. It prints "Error: no projects to back up", logs a "Fails" entry and returns kExitFailed.

Repeated names are reduced to their first occurrence. IndexOfProject ignores case, so `run Docs docs` would otherwise back up the same project twice, and a numbered project would probably get two archives and lose an older one to rotation. Reusing IndexOfProject on the list being built gives exactly the comparison the lookup uses, and the order given on the command line is kept. After this step that command counts as one project and prints like one.

The output needs some structure as well, because a result message may not name its project. With several projects, each gets a heading line with its name on stdout, and the end is a line such as "2 of 3 projects succeeded". The heading is flushed so that it comes before anything the run writes to stderr. None of this appears for a single project. When the lock is refused there is one log entry for the whole command, with the words given joined by a comma, which for one name is that name unchanged. The usage text becomes "run NAME... | run --all".

A test should first pin the single-name case: the output without heading or summary, the exit code, and the log entry for an unknown name. Then it should run a good, an unknown and another good name, and check that both archives exist and the code is 1. Further cases worth having are --all on a list of two, --all on an empty list, --all beside another name giving 2, and `run Docs docs` producing one archive. The stop path is harder to time, but two projects with the signal sent during the first should leave an "Interrupt" entry for the second.

@@ -51,6 +51,11 @@
   gStop = 1;
 }
 
+// An exception's text on stderr, made safe for a terminal.
+void SayError(const std::exception& e) {
+  std::fprintf(stderr, "Error: %s\n", zip::PrintableText(CliInteraction::Lines(e.what()), true).c_str());
+}
+
 // The schedule of a project as the Schedule group shows it.
 std::string ScheduleText(const core::Project& project) {
   // The stored value is inserted as it is. ScheduleMode::None, and any value outside the four
@@ -103,6 +108,12 @@
   }
 }
 
+// One exit code for several projects: failures of one kind keep their code, differing ones give 1.
+int CombineExitCodes(int soFar, int code) {
+  if (code == kExitOk || code == soFar) return soFar;
+  return soFar == kExitOk ? code : kExitFailed;
+}
+
 // Results on stdout, errors on stderr; a stop signal ends the run in progress as the Stop button
 // does: the partial archive is removed and the run logged "Interrupt".
 class CliRunObserver : public core::InteractionObserver {
@@ -116,39 +127,94 @@
   bool StopRequested() override { return gStop != 0; }
 };
 
-// The settings and the project list; a settings file that cannot be read is said and read as empty.
-core::SettingsState LoadSettingsSaying(const std::string& dataDir) {
+// The settings and the project list; a settings file that cannot be read is said and read as empty,
+// and the result is then false.
+bool LoadSettingsSaying(const std::string& dataDir, core::SettingsState& state) {
   // A throwing LoadSettings leaves whatever it had already filled in state. The caller goes on
-  // with that state, so a run then usually ends in "no project named".
-  core::SettingsState state;
+  // with that state, so a run by name then usually ends in "no project named".
+  state = core::SettingsState();
   try {
     core::LoadSettings(dataDir, state);
+    return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Error: %s\n", zip::PrintableText(CliInteraction::Lines(e.what()), true).c_str());
-  }
-  return state;
-}
-
+    SayError(e);
+    return false;
+  }
+}
+
+void LogNotRun(const std::string& dataDir, const std::string& status, const std::string& reason,
+               const std::string& project) {
+  core::ActivityLog(dataDir, core::SystemClock::Instance())
+      .AddLogEntry("Backup", status, "Not run: " + reason, project);
+}
+
+// Backs up one project and returns its exit code. Exceptions end here, so that the projects after
+// it still get their turn. With `stopped` the project is only reported and logged as not run.
+int RunNamed(const std::string& dataDir, const core::SettingsState& state, const std::string& name,
+             bool stopped, CliRunObserver& observer) {
+  try {
+    if (stopped) {
+      std::fprintf(stderr, "Error: '%s' not run: stopped before its turn\n", name.c_str());
+      LogNotRun(dataDir, "Interrupt", "stopped before its turn", name);
+      return kExitInterrupted;
+    }
+    const int index = core::IndexOfProject(state.projects, name);
+    if (index < 0) {
+      std::fprintf(stderr, "Error: no project named '%s'\n", name.c_str());
+      LogNotRun(dataDir, "Fails", "no project of that name", name);
+      return kExitFailed;
+    }
+    // As the scheduler starts a run: without the confirmation question.
+    return ExitCodeOf(core::BackUpStoredProject(dataDir, core::SystemClock::Instance(), state.settings,
+                                                state.projects[static_cast<size_t>(index)], observer));
+  } catch (const std::exception& e) {
+    SayError(e);
+    return kExitFailed;
+  }
+}
+
+// Backs up the named projects in the order given, or with --all the whole project list.
 int CmdRun(const BackupCliContext& context) {
-  // Exactly one operand: the project name.
-  if (context.args.size() != 1) return kExitUsage;
+  const std::vector<std::string>& args = context.args;
+  const bool allAsked = std::find(args.begin(), args.end(), "--all") != args.end();
+  if (args.empty() || (allAsked && args.size() > 1)) return kExitUsage;
+  std::string asked;
+  for (const std::string& name : args) asked += (asked.empty() ? "" : ", ") + name;
   platform::InstanceLock lock;
   // The lock is taken before the settings are read, so a refused run is logged under "Backup" with
-  // the given name even when no such project exists.
-  if (!LockDataDir(lock, context.dataDir, "Backup", context.args[0])) return kExitLocked;
+  // the words given even when no such project exists.
+  if (!LockDataDir(lock, context.dataDir, "Backup", asked)) return kExitLocked;
   CliInteraction ui;
   CliRunObserver observer(ui);
-  const core::SettingsState state = LoadSettingsSaying(context.dataDir);
-  const int index = core::IndexOfProject(state.projects, context.args[0]);
-  if (index < 0) {
-    std::fprintf(stderr, "Error: no project named '%s'\n", context.args[0].c_str());
-    core::ActivityLog(context.dataDir, core::SystemClock::Instance())
-        .AddLogEntry("Backup", "Fails", "Not run: no project of that name", context.args[0]);
+  core::SettingsState state;
+  const bool loaded = LoadSettingsSaying(context.dataDir, state);
+  // A project that really has the name "--all" is still run by it.
+  const bool all = allAsked && core::IndexOfProject(state.projects, "--all") < 0;
+  if (all && state.projects.empty()) {
+    std::fprintf(stderr, "Error: no projects to back up\n");
+    LogNotRun(context.dataDir, "Fails", "no projects in the list", "");
     return kExitFailed;
   }
-  // As the scheduler starts a run: without the confirmation question.
-  return ExitCodeOf(core::BackUpStoredProject(context.dataDir, core::SystemClock::Instance(), state.settings,
-                                              state.projects[static_cast<size_t>(index)], observer));
+  // A project named twice, in whatever case, is backed up once.
+  std::vector<std::string> names;
+  for (const std::string& name : all ? state.projects : args)
+    if (core::IndexOfProject(names, name) < 0) names.push_back(name);
+
+  const bool several = names.size() > 1;
+  // A list that could not be read to its end must not pass for all projects.
+  int code = all && !loaded ? kExitFailed : kExitOk;
+  size_t succeeded = 0;
+  for (const std::string& name : names) {
+    if (several) {
+      std::printf("%s:\n", name.c_str());
+      std::fflush(stdout);
+    }
+    const int result = RunNamed(context.dataDir, state, name, several && gStop != 0, observer);
+    if (result == kExitOk) ++succeeded;
+    code = CombineExitCodes(code, result);
+  }
+  if (several) std::printf("%zu of %zu projects succeeded\n", succeeded, names.size());
+  return code;
 }
 
 // The daemon's runs: the stored project, as brisko-backup run backs it up.
@@ -198,7 +264,7 @@
   // Replaces the settings and rebuilds the schedule from the current time. The runner sees the new
   // settings through its reference.
   const auto load = [&] {
-    state = LoadSettingsSaying(context.dataDir);
+    LoadSettingsSaying(context.dataDir, state);
     schedule = core::StartScheduleTable(context.dataDir, state.projects, clock.Now());
   };
   load();
@@ -254,7 +320,7 @@
 // relative to commands from other files depends on static initialisation order, which is
 // unspecified across files.
 const bool registered = RegisterBackupCommand({"list", "list", &CmdList}) &&
-                        RegisterBackupCommand({"run", "run NAME", &CmdRun}) &&
+                        RegisterBackupCommand({"run", "run NAME... | run --all", &CmdRun}) &&
                         RegisterBackupCommand({"daemon", "daemon [--tick SECONDS]", &CmdDaemon}) &&
                         RegisterBackupCommand({"log", "log", &CmdLog});
 
@@ -340,8 +406,7 @@
         std::fprintf(stderr, "usage: brisko-backup [--config-dir DIR] %s\n", command.usage);
       return code;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Error: %s\n",
-                   brisko::zip::PrintableText(CliInteraction::Lines(e.what()), true).c_str());
+      SayError(e);
       return kExitFailed;
     }
   }
